The test that Qt's context menus read in Russian opens them only by a right click, and only on an editable box, a grid's cell editor and a stand-alone horizontal scroll bar. People also meet these menus elsewhere. A read-only edit box offers a shorter menu, the Menu key opens the menu in a cell editor, and a grid has a horizontal scroll bar of its own. Please cover these three situations too, so that an English or missing entry there fails the test. The existing checks must stay as strict as they are.

The helper contextMenuTexts builds a QContextMenuEvent with the reason QContextMenuEvent::Mouse, sends it to the widget, collects the action texts and closes the menu. The reason is fixed inside the helper, so no case can ask for a menu in the way the Menu key does. The cases that use it cover an editable QLineEdit, the editor of a StringGrid cell and a free-standing horizontal QScrollBar. The first two expect the same seven entries from editMenu.

That leaves three gaps that matter for what a user reads. A read-only QLineEdit builds a different menu, because Qt leaves out the entries that would change the text. A cell editor lives inside StringGrid, which overrides eventFilter and probably watches its editor, so a request with another reason is worth checking there. A grid's own scroll bar is a child of the grid, and that is where people are more likely to right-click a bar than on a bare one.

For the Menu key I give contextMenuTexts a second parameter of type QContextMenuEvent::Reason that defaults to Mouse. The edit box and scroll bar cases therefore keep calling it with one argument and send the same event as before. The alternative is a separate helper for the keyboard, but it would repeat the subtle part, which is reading the menu both from a zero timer and directly after sendEvent. I prefer to keep that logic in one place. The local event variable is called click, which is no longer true for the keyboard, so I call it request instead.

The position stays at (5, 5) for both reasons. A real Menu key press reports a position near the text cursor, but the position only decides where the menu appears. It has no influence on which entries QLineEdit puts in the menu, so a more faithful position would add code without adding a check.

The cell editor needs a longer setup than the other cases: a 3 by 3 grid with GridOption::Editing, an active window, the focus, a current cell and F2. Copying this for a second reason would leave two versions to keep in step. I move it into a function, cellEditorMenuTexts, that takes the reason and passes it on. The two fallback results, "grid not active" and "no editor", move with it unchanged, so a failed setup still names its cause in the comparison instead of looking like a missing translation.

The read-only box shows most clearly why one expected list is not enough. With the text "5" and setReadOnly(true), QLineEdit offers Copy and Select All only, so the joined result should be "Копировать | Выделить всё". The editable box with the same text gives all seven entries, from "Отменить действие" to "Выделить всё". No present case sets the read-only state, so the shorter menu is never opened. The new case compares it in full, and a stray editing entry would fail it just as an English one would.

Both expected read-only captions already stand in editMenu, and they come from the same class, so I am not guessing at a translation. This is also why I leave out a vertical scroll bar. Its menu has captions such as those for top and bottom, which no current expectation confirms. Their exact Russian wording would first have to be checked, and inventing it here could make the test wrong.

For the grid's bar I build a StringGrid with 30 columns, allow both scroll bars and resize the grid to 200 by 100 pixels. The default column width is 64 pixels, so the columns need far more than 200 and the horizontal bar has something to scroll. The case then asks grid.horizontalScrollBar() for its menu. The entries depend on the orientation and not on the range, so the expected texts are the ones the free-standing bar has, from "Прокрутить сюда" to "Прокрутить вправо".

Two cases now share those seven scroll bar texts, so I lift them out of the case table into a named constant next to editMenu. The order and wording stay as they are. The free-standing bar is then compared with the same list as before, and the two bars cannot drift apart in what the test demands.

As an example of the reason itself, take the cell at index (0, 0) after F2. Today the editor receives a request with the reason Mouse and must answer with the editMenu entries. Afterwards one case still does exactly that, and a second one sends Keyboard to the editor of a fresh grid and expects the same entries. If the grid ever swallowed the keyboard request, no popup would be active, the returned list would be empty, and the comparison would fail.

The loop that runs the cases needs no change, because each one is still a name, a function without arguments and a list. Each new case has its own name, so SCOPED_TRACE tells which situation broke. The widgets are locals of their functions, so each case starts from a fresh widget and leaves none behind for the next.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// What the context menu that a right click opens on widget offers, shortcuts and accelerator
-// marks left out; the menu is closed again. Some widgets run their menu's own loop, others only
-// pop it up.
-QStringList contextMenuTexts(QWidget *widget)
+// What the context menu that widget opens for reason, a right click or the Menu key, offers,
+// shortcuts and accelerator marks left out; the menu is closed again. Some widgets run their
+// menu's own loop, others only pop it up.
+QStringList contextMenuTexts(QWidget *widget, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
 {
     QStringList texts;
     auto readAndClose = [&texts] {
@@ -35,14 +35,37 @@
     const QObject inMenuLoop;
     QTimer::singleShot(0, &inMenuLoop, readAndClose);
     const QPoint place(5, 5);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, place, widget->mapToGlobal(place));
-    QApplication::sendEvent(widget, &click);
+    QContextMenuEvent request(reason, place, widget->mapToGlobal(place));
+    QApplication::sendEvent(widget, &request);
     readAndClose();
     return texts;
 }
 
 const QStringList editMenu{"Отменить действие", "Повторить действие", "Вырезать", "Копировать",
                            "Вставить",          "Удалить",            "Выделить всё"};
+
+// A box that takes no typing offers no entry that would change its text.
+const QStringList readOnlyEditMenu{"Копировать", "Выделить всё"};
+
+const QStringList horizontalBarMenu{"Прокрутить сюда",   "К левой границе",    "К правой границе",
+                                    "На страницу влево", "На страницу вправо", "Прокрутить влево",
+                                    "Прокрутить вправо"};
+
+// The context menu of the editor that F2 opens in a grid's cell.
+QStringList cellEditorMenuTexts(QContextMenuEvent::Reason reason)
+{
+    common::StringGrid grid(3, 3);
+    grid.setOptions(common::GridOption::Editing);
+    grid.show();
+    grid.activateWindow();
+    if (!QTest::qWaitForWindowActive(&grid))
+        return QStringList{"grid not active"};
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    test_support::pressKey(Qt::Key_F2);
+    QLineEdit *editor = test_support::shownCellEditor(grid);
+    return editor ? contextMenuTexts(editor, reason) : QStringList{"no editor"};
+}
 
 // Qt's own menus read in Russian, as every text of the programs does, under any locale: the tests
 // run under C.
@@ -61,21 +84,16 @@
              return contextMenuTexts(&edit);
          },
          editMenu},
-        {"cell editor",
+        {"read-only edit box",
          [] {
-             common::StringGrid grid(3, 3);
-             grid.setOptions(common::GridOption::Editing);
-             grid.show();
-             grid.activateWindow();
-             if (!QTest::qWaitForWindowActive(&grid))
-                 return QStringList{"grid not active"};
-             grid.setFocus();
-             grid.setCurrentIndex(grid.model()->index(0, 0));
-             test_support::pressKey(Qt::Key_F2);
-             QLineEdit *editor = test_support::shownCellEditor(grid);
-             return editor ? contextMenuTexts(editor) : QStringList{"no editor"};
+             QLineEdit edit("5");
+             edit.setReadOnly(true);
+             edit.show();
+             return contextMenuTexts(&edit);
          },
-         editMenu},
+         readOnlyEditMenu},
+        {"cell editor", [] { return cellEditorMenuTexts(QContextMenuEvent::Mouse); }, editMenu},
+        {"cell editor, Menu key", [] { return cellEditorMenuTexts(QContextMenuEvent::Keyboard); }, editMenu},
         {"scroll bar",
          [] {
              QScrollBar bar(Qt::Horizontal);
@@ -84,8 +102,16 @@
              bar.show();
              return contextMenuTexts(&bar);
          },
-         {"Прокрутить сюда", "К левой границе", "К правой границе", "На страницу влево", "На страницу вправо",
-          "Прокрутить влево", "Прокрутить вправо"}},
+         horizontalBarMenu},
+        {"grid's own scroll bar",
+         [] {
+             common::StringGrid grid(30, 3);
+             grid.setScrollBars(common::GridScrollBars::Both);
+             grid.resize(200, 100);
+             grid.show();
+             return contextMenuTexts(grid.horizontalScrollBar());
+         },
+         horizontalBarMenu},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
